The enemy tests say that a confused guard never attacks, but the guard that carries this claim starts ten rows from the player, where it could not attack anyway. Nothing checks what confusion does within reach of the player, or when a stagger leads into a blocked cell. Please cover both. A confused guard beside the player must do no harm and stay off the player's cell, spend a turn recovering, and then attack normally. A guard hemmed in by walls must keep out of them, keep the occupancy marks right, and still recover on time.

The layered confusion test ends its loop by checking that the log holds exactly two messages, and explains this with the words "a confused guard never attacks". The guard in that test is made with Guard(0, -10) while the player stands at (40, 20), so it starts at (40, 10). A guard has to be adjacent to attack, so this one would be harmless even if confusion called the normal behaviour on every turn. The check itself is right, but it does not support its explanation.

Concrete values make this plain. Each stagger changes the row by one, so the guard would need nine staggers straight toward the player to reach row 19. The three turns from Confuse(g, 3) bring it no nearer than row 13, and the other layer is probably just as short. A confused guard that still attacked when adjacent would therefore pass this test today.

To test the claim, the guard has to be within reach on every confused turn. I start it at Guard(1, -1), which is (41, 19). The first test in the file already relies on a guard at that offset being seen and attacking, and expects 97 hit points afterwards. Since a stagger usually carries the guard away, I put it back on (41, 19) before each of the twelve confused turns. Under the new lines, a confused guard that attacked even once would leave the player at 97 instead of 100, and the failure message would give the turn number.

The same position covers a second question. From (41, 19), one of the four diagonals is (40, 20), the player's own cell. KREntity::Move is documented to refuse a blocked destination, and confusion probably moves through it. I therefore assert that the guard's cell never equals the player's and that the player's cell stays marked as blocked. Staggering is random and cannot be seeded, so I do not assert that the bump happens. Assuming the four diagonals are equally likely, twelve tries make at least one bump very likely, and the assertions hold whichever way the guard goes.

The end of the confusion deserves its own checks beside the player. The layered test shows that an expiring layer leaves the guard where it is, even when the layer below is another confusion, so the restored behaviour does not act in the same turn. Beside the player this should mean 100 hit points and a single recovery message after the thirteenth turn. The next turn should then bring the ordinary attack, with 97 hit points and "GUARD ATTACKS PLAYER (3 HIT POINTS)" at the front of the log. This contrast also proves that the guard was in a position to attack all along.

For blocked cells I use a second test away from the player, with the guard at (40, 10) and walls at (39, 9), (41, 9) and (39, 11). Only (41, 11) is free. After each turn the guard must be either on its old cell or on (41, 11), and the blocked marks on those two cells must agree with where it is. If it stepped, (41, 11) is blocked and (40, 10) is free; if it stayed, the reverse holds. I considered walling off all four diagonals, which would make the outcome fixed, but one exit checks the marks for a successful step as well as for a refused one.

That test also pins down the turn count. Twelve turns of confusion must pass without a message, and the thirteenth must announce the recovery, even though most of the staggers probably run into a wall. Move returns nothing, so confusion has no result from which to learn that a step failed, and a refused stagger should use up a turn like any other. The header describes the staggering as lasting a number of turns, which agrees with this.

Both tests move a guard repeatedly, so the fixture needs a way to do it that keeps the occupancy marks right. The layered test currently does this by hand: it clears the old cell, assigns x = 40 and y = 15, and leaves the new cell unmarked. That is harmless there, but repeated beside walls it would spoil the very marks I want to check. I add Place, which clears the old mark, moves the entity and marks the new cell, and the layered test uses it too. Its check that the guard then steps to row 16 is unaffected, because the guard's own mark does not lie on its destination.

I also add Cell, which returns an entity's position as a pair, because the new assertions compare whole positions many times. The two existing checks that spell out such a pair switch to it and still compare the same values. The helper names std::pair in its return type, so <utility> is included directly instead of relying on another header for it.

Finally, the explanation beside the two-message check has to change, because the claim about attacks now belongs to the test that can support it. The count stays at 2, and its text now says that each layer announces its end once. The opening comment of the file gains the two new subjects, so that it still summarises what the tests cover. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Guard behaviour: approach or attack in view, idle out of view, and
-// confusion that unwinds layer by layer, deleting itself mid-turn.
+// confusion that spares an adjacent player, respects blocked cells and
+// unwinds layer by layer, deleting itself mid-turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "confusedenemy.h"
 #include "world_support.h"
@@ -14,6 +16,14 @@
 class EnemyTest : public WorldFloor {
 protected:
     void SetUp() override { Start(40, 20); }
+    static std::pair<int, int> Cell(const KREntity* e) { return {e->x, e->y}; }
+    // Puts `e` on (x, y) and takes its occupancy mark along.
+    void Place(KREntity* e, int x, int y) {
+        map.TileAt(e->x, e->y)->blocked = false;
+        e->x = x;
+        e->y = y;
+        map.TileAt(x, y)->blocked = true;
+    }
     void Confuse(KREntity* g, int turns) {
         auto* c = new KRConfusedEnemy();
         c->Init(g->ai, turns);
@@ -45,7 +55,7 @@
     Turn();
     EXPECT_EQ(inRow->x, 39);
     EXPECT_TRUE(map.TileAt(39, 20)->blocked && !map.TileAt(38, 20)->blocked);
-    EXPECT_EQ(std::make_pair(offAxis->x, offAxis->y), std::make_pair(42, 21));
+    EXPECT_EQ(Cell(offAxis), std::make_pair(42, 21));
     EXPECT_EQ(hidden->x, 32) << "out of view: does nothing";
     EXPECT_EQ(player->fighter->hp, 97) << "only the diagonal one was adjacent: 4 - 1";
     EXPECT_EQ(log.messages.front(), "GUARD ATTACKS PLAYER (3 HIT POINTS)");
@@ -53,6 +63,31 @@
     player->fighter->hp = 0;
     Turn();
     EXPECT_EQ(log.messages.size(), 1u) << "a defeated player is not attacked";
+}
+
+TEST_F(EnemyTest, ConfusedGuardBesideThePlayerAttacksOnlyOnceRecovered) {
+    KREntity* g = Guard(1, -1); // adjacent and in view: unconfused it would attack
+    KRBasicEnemy* normal = g->ai;
+    Confuse(g, 12);
+    for (int i = 0; i < 12; ++i) {
+        Place(g, 41, 19); // every stagger starts within reach
+        Turn();
+        EXPECT_NE(Cell(g), Cell(player)) << i << ": one diagonal is the player's cell";
+        EXPECT_TRUE(map.TileAt(40, 20)->blocked) << i;
+        EXPECT_EQ(player->fighter->hp, 100) << i;
+    }
+    EXPECT_TRUE(log.messages.empty()) << "a confused guard never attacks";
+
+    Place(g, 41, 19);
+    Turn();
+    EXPECT_EQ(g->ai, normal);
+    EXPECT_EQ(player->fighter->hp, 100) << "recovering takes the whole turn";
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.front(), "THE GUARD IS NO LONGER CONFUSED!");
+
+    Turn();
+    EXPECT_EQ(player->fighter->hp, 97);
+    EXPECT_EQ(log.messages.front(), "GUARD ATTACKS PLAYER (3 HIT POINTS)");
 }
 
 TEST_F(EnemyTest, ConfusedGuardStaggersThenRecoversLayerByLayer) {
@@ -68,17 +103,15 @@
             EXPECT_TRUE(std::abs(g->x - x) == 1 && std::abs(g->y - y) == 1) << layer << "/" << i;
             EXPECT_TRUE(map.TileAt(g->x, g->y)->blocked && !map.TileAt(x, y)->blocked);
         }
-        const int x = g->x, y = g->y;
+        const auto before = Cell(g);
         Turn(); // the expiring layer deletes itself from inside its TakeTurn
-        EXPECT_EQ(std::make_pair(g->x, g->y), std::make_pair(x, y));
+        EXPECT_EQ(Cell(g), before);
         EXPECT_EQ(log.messages.front(), "THE GUARD IS NO LONGER CONFUSED!");
         EXPECT_EQ(g->ai, layer == 0 ? inner : normal);
     }
-    EXPECT_EQ(log.messages.size(), 2u) << "a confused guard never attacks";
+    EXPECT_EQ(log.messages.size(), 2u) << "each layer announces its end once";
 
-    map.TileAt(g->x, g->y)->blocked = false;
-    g->x = 40;
-    g->y = 15;
+    Place(g, 40, 15);
     Turn();
     EXPECT_EQ(g->y, 16) << "normal again: closes in along the column";
 
@@ -87,3 +120,23 @@
     g->RemoveComponents();   // every layer freed once (leak and double-free checks)
     Confuse(Guard(5, 5), 1); // released with its entity at tear-down
 }
+
+TEST_F(EnemyTest, ConfusedGuardStaysOutOfWallsAndStillRecoversOnTime) {
+    KREntity* g = Guard(0, -10);
+    map.TileAt(39, 9)->Init(true, false);
+    map.TileAt(41, 9)->Init(true, false);
+    map.TileAt(39, 11)->Init(true, false);
+    Confuse(g, 12);
+    for (int i = 0; i < 12; ++i) {
+        Place(g, 40, 10);
+        Turn();
+        const bool stepped = Cell(g) == std::make_pair(41, 11); // the one free diagonal
+        EXPECT_TRUE(stepped || Cell(g) == std::make_pair(40, 10)) << i;
+        EXPECT_EQ(map.TileAt(41, 11)->blocked, stepped) << i;
+        EXPECT_EQ(map.TileAt(40, 10)->blocked, !stepped) << i;
+    }
+    EXPECT_TRUE(log.messages.empty());
+    Turn();
+    ASSERT_EQ(log.messages.size(), 1u) << "a refused stagger uses up its turn";
+    EXPECT_EQ(log.messages.front(), "THE GUARD IS NO LONGER CONFUSED!");
+}
